The SipHash tests only pin exact digests for messages of up to 63 bytes whose largest byte value is 0x3e, under a single key. Longer messages, bytes with the high bit set and other keys are never compared with a known-correct value, so a mistake in the length byte, in widening bytes or in reading the key could go unnoticed. Extend the tests so that exact digests are also checked for lengths beyond 256 and 512, for high byte values, for split writes of a long message, and for keys that differ from the published one in any single bit. Existing checks stay.

The strongest check in this file compares siphash13 with kVectors[n] for n from 0 to 63. Those messages come from counting, where byte i has the value i, so the longest one ends in 0x3e. That check fixes the algorithm well, but only for short messages of small bytes under the pair kK0 and kK1. Everything beyond that range is checked for consistency at most, and consistency cannot show that a digest is the right one.

Three properties of the input matter here. The first is the length, because SipHash puts the message length modulo 256 into the top byte of the last block. A length of 63 needs only the low six bits of that byte, so a hasher that masked the length with 0x3f would still reproduce all 64 vectors. The second is the byte value. If a byte were widened through a signed char, 0x3e would survive, whereas 0xff would fill the upper bits of the word with ones. The third is the key: the published key has the bytes 00 to 0f, so the upper four bits of each key byte are zero.

The split test has the same limits. It takes its totals from counting(40), the largest being 40, and its expected value whole comes from siphash13 itself. It proves that three writes equal one write, which is worth having, but a fault common to both paths passes. The key test is weaker still: it uses EXPECT_NE, so it shows that changing a key word changes the digest of the text, and any wrong digest that differs satisfies it.

What is missing is a source of expected values outside the published range. One choice is to paste in more constants, but I have no published digests for these inputs. Constants copied from the present output of siphash13 would only record what it does now, including any mistake. Comparing siphash13 with SipHasher13 has a similar weakness, because the one-shot function is probably a thin wrapper around the incremental type.

I therefore want a small model of the algorithm inside the test, written for plainness. modelDigest takes the message by value, pads it to whole blocks, assembles each block from unsigned bytes and runs modelRound once per block, then three more times at the end. It keeps no tail and no state between calls, so the bookkeeping that SipHasher13 needs for its pending bytes has no counterpart here. The round counts match what the header promises: one compression round per 8-byte block and three finalisation rounds.

A model is only useful if it is trusted, so the first thing to pin down is the model itself. The vector test compares modelDigest with the same kVectors[n] entries, directly after the existing check on siphash13. If I mistype a rotation or an initial constant, that comparison fails with a message that starts with "model", which separates a broken model from a broken hasher. The published values remain the authority, and the model extends them to inputs they do not reach.

A one-byte message containing 0xff shows the byte problem. None of the vector messages contains such a byte, so today's exact checks say nothing about it. In the model the byte goes into the low end of the block, six zero bytes follow and the length byte is 1, which gives the block 0x01000000000000ff. Sign extension would turn the byte into all ones before it was combined, and the digest would almost certainly differ. The new test for high bytes meets this message at length 1, since its bytes count down from 0xff.

A 257-byte message shows the length problem. The present split totals end at 40, and the vectors end at 63. In the model, 257 bytes get six zeros and then a length byte of 1, because 257 modulo 256 is 1, which makes 264 bytes or 33 blocks. The new long test runs from 0 to 520 bytes, so it crosses both 256 and 512, where the length byte returns to zero. At each length it checks the one-shot digest and that of a single hasher that receives one byte at a time.

I also want 257 among the totals of the split test, with the message enlarged to match. The message then contains every byte value, so high bytes fall into each of the three pieces and into partly filled blocks. Before any cutting, whole is compared with the model, so the pieces are measured against an independently derived value. The total of 257 has 33411 ways to choose the two cuts, compared with 861 for 40. Each one hashes only 257 bytes, so the cost should remain modest.

For the keys, I take the published pair and flip one bit at a time, first in k0 and then in k1, for all 64 positions. Each digest must equal the model's for the same key, so a key bit that is dropped, moved or applied to the wrong word is exposed, including in the upper halves of the key bytes. A message of 15 bytes is enough: it makes one full block and one block of seven bytes plus the length byte. The EXPECT_NE checks stay, since they state a separate and simple expectation.

The new loops over lengths use ASSERT_EQ, because one fault would otherwise print hundreds of nearly identical failures, and the length in the message already says where to look. The key loop keeps EXPECT_EQ, since the set of failing bits is itself informative there. The comment at the top of the file speaks of published digests and of the hasher checked against itself, so it has to mention the model as well. No new include is needed, as std::vector and the fixed-width types are already available.

@@ -1,7 +1,9 @@
 /*
- * Checks the hasher against published digests and against itself. The reference vectors fix the
- * values for lengths 0 to 63, both in one call and byte by byte; the other tests cut messages in
- * different places, call finish midway and vary the key, to cover the state kept between writes.
+ * Checks the hasher against published digests, against a plain model of the algorithm and against
+ * itself. The reference vectors fix the values for lengths 0 to 63, both in one call and byte by
+ * byte, and they fix the model too. The model then gives the digests for longer messages, high byte
+ * values and other keys. The other tests cut messages in different places, call finish midway and
+ * vary the key, to cover the state kept between writes.
  */
 #include "runtime/src/base/siphash.h"
 
@@ -42,10 +44,47 @@
   return bytes;
 }
 
+uint64_t rotateLeft(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+void modelRound(uint64_t (&v)[4]) {
+  v[0] += v[1];
+  v[1] = rotateLeft(v[1], 13) ^ v[0];
+  v[0] = rotateLeft(v[0], 32);
+  v[2] += v[3];
+  v[3] = rotateLeft(v[3], 16) ^ v[2];
+  v[0] += v[3];
+  v[3] = rotateLeft(v[3], 21) ^ v[0];
+  v[2] += v[1];
+  v[1] = rotateLeft(v[1], 17) ^ v[2];
+  v[2] = rotateLeft(v[2], 32);
+}
+
+// SipHash-1-3 written for plainness: it pads a copy of the whole message and keeps no state between
+// calls. It gives the expected digest where there is no published vector.
+uint64_t modelDigest(uint64_t k0, uint64_t k1, std::vector<uint8_t> message) {
+  // Zeros fill the last block up to its top byte, which holds the length modulo 256.
+  uint8_t length_byte = static_cast<uint8_t>(message.size());
+  while (message.size() % 8 != 7) message.push_back(0);
+  message.push_back(length_byte);
+  uint64_t v[4] = {k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull,
+                   k0 ^ 0x6c7967656e657261ull, k1 ^ 0x7465646279746573ull};
+  for (size_t i = 0; i < message.size(); i += 8) {
+    uint64_t block = 0;
+    for (size_t j = 0; j < 8; ++j) block |= uint64_t(message[i + j]) << (8 * j);
+    v[3] ^= block;
+    modelRound(v);
+    v[0] ^= block;
+  }
+  v[2] ^= 0xff;
+  for (int i = 0; i < 3; ++i) modelRound(v);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
 TEST(SipHash, OneShotMatchesReferenceVectors) {
   for (size_t n = 0; n < 64; ++n) {
     std::vector<uint8_t> message = counting(n);
     EXPECT_EQ(siphash13(kK0, kK1, message.data(), message.size()), kVectors[n]) << "length " << n;
+    EXPECT_EQ(modelDigest(kK0, kK1, message), kVectors[n]) << "model, length " << n;
   }
 }
 
@@ -63,11 +102,12 @@
 // Every way of cutting a message into three pieces gives the digest of one write,
 // across block boundaries and with empty pieces.
 TEST(SipHash, SplitWritesEqualOneWrite) {
-  std::vector<uint8_t> message = counting(40);
+  std::vector<uint8_t> message = counting(257);
   // Lengths on both sides of the 8-byte block, and longer ones that end within a block (23) or on
-  // its edge (40).
-  for (size_t total : {size_t(0), size_t(7), size_t(8), size_t(9), size_t(23), size_t(40)}) {
+  // its edge (40). The last one contains every byte value and a length that needs more than a byte.
+  for (size_t total : {size_t(0), size_t(7), size_t(8), size_t(9), size_t(23), size_t(40), size_t(257)}) {
     uint64_t whole = siphash13(kK0, kK1, message.data(), total);
+    ASSERT_EQ(whole, modelDigest(kK0, kK1, counting(total))) << "total " << total;
     // The pieces are [0, a), [a, b) and [b, total); a piece is empty when a is 0, b equals a or b
     // equals total. For a total of 7 this makes 36 cuts.
     for (size_t a = 0; a <= total; ++a) {
@@ -79,6 +119,21 @@
         ASSERT_EQ(hasher.finish(), whole) << "total " << total << " cut at " << a << ", " << b;
       }
     }
+  }
+}
+
+// The vectors stop at 63 bytes and at the byte value 0x3e. Here the bytes count down from 0xff, and
+// the lengths pass 256 and 512, where the length byte of the last block returns to zero.
+TEST(SipHash, LongMessagesOfHighBytesMatchTheModel) {
+  SipHasher13 hasher(kK0, kK1);
+  std::vector<uint8_t> message;
+  for (size_t n = 0; n <= 520; ++n) {
+    uint64_t expected = modelDigest(kK0, kK1, message);
+    ASSERT_EQ(siphash13(kK0, kK1, message.data(), message.size()), expected) << "length " << n;
+    ASSERT_EQ(hasher.finish(), expected) << "byte at a time, length " << n;
+    uint8_t byte = static_cast<uint8_t>(0xff - n);
+    message.push_back(byte);
+    hasher.write(&byte, 1);
   }
 }
 
@@ -103,5 +158,16 @@
   EXPECT_NE(zero, siphash13(0, 0, text, 5));
 }
 
+// The published key has the bytes 00 to 0f, so the upper half of each key byte is zero there.
+TEST(SipHash, EachKeyBitMatchesTheModel) {
+  std::vector<uint8_t> message = counting(15);
+  for (int bit = 0; bit < 64; ++bit) {
+    uint64_t k0 = kK0 ^ (uint64_t(1) << bit);
+    uint64_t k1 = kK1 ^ (uint64_t(1) << bit);
+    EXPECT_EQ(siphash13(k0, kK1, message.data(), message.size()), modelDigest(k0, kK1, message)) << "k0 bit " << bit;
+    EXPECT_EQ(siphash13(kK0, k1, message.data(), message.size()), modelDigest(kK0, k1, message)) << "k1 bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
